The spectrum file gives each signal region a start and a length, and each of these numbers is checked against the scan length only on its own. A region that starts inside the scan but is long enough to run past its end is therefore accepted without a word, and the operator has no hint that the window is wrong. At start-up, please report such a region for each laser that sweeps, giving the file, the lines of its start and length, both values, and how far it overruns. This should be a message only: the region stays as written and start-up continues.

The spectrum file supplies sixteen region values, namely a start and a length for four regions of each of the two lasers. `LoadSettings` puts an upper limit of `kScanLength`, which is 8192, on each of lines 1 to 16 through `spectrumMost`. That limit is applied to one value at a time, so it cannot see that a start and a length belong together. Two numbers that are each acceptable can describe a window that ends well outside the scan.

Take laser 0's region 2 with a start of 8000 and a length of 500. Both values are below 8192, so under the present lines both are accepted and no message comes out of the limit check. The region nevertheless covers points up to 8499, and its end lies 308 beyond the scan. The code that averages over these windows probably has its own protection against reading too far, but that still has to be checked, and it would not tell the operator which lines of the file to correct.

The natural place for the check is right after the spectrum file has been read, because both halves of every region are then in the record. I could try to do it in the per-line callback that `readPositional` accepts, which is an empty lambda for this file. That callback receives only the value number, however, so it would have to work out the laser and region from it and act only on every second line. A separate pass over lasers and regions is easier to read.

The message has to name physical lines, since comment lines in the file make the value number differ from the line number. `readPositional` already has an optional `lineOfField` argument, and the hardware file uses it for the axis coefficients. I pass a `spectrumLines` vector of the same size as `spectrum`, so the start and length lines are known without a second reading of the file.

I report the region and do not refuse it. Ending the start-up would turn a file that loads today into one that does not, which is a harsh change for a condition that until now has gone unmentioned. The frequency-axis check that the main window runs after loading works in the same spirit: it names the lines and values and uses the axis as written. The new message closes with the same kind of statement, so the operator knows that the region has not been shortened.

The limit is `kScanLength`, the same number that already bounds the start and the length separately. A spectrum may well have fewer points than that once the samples per point and the spectra per scan are taken into account, but that count is probably settled only in the acquisition set-up, after the files are read. A region that runs past the whole scan is wrong whatever those settings are, so this limit cannot produce a false report.

The boundary needs care. A region of `length` points from `start` ends just before `start + length`, so a sum of exactly 8192 fits. A start of 7692 with a length of 500 gives an overrun of 0 and stays silent, both now and with the new check, while a length of 501 gives an overrun of 1 and is reported. A region of length 0 that starts at 8192 also passes, because it covers no point at all.

The check runs only when `refusedSpectrum` is 0. If a needed value is refused or missing, the record holds an earlier value in its place, and a message that quoted it beside a line number would be misleading; the start-up is going to end in that case anyway. With one laser, laser 1's regions are not needed, so I pass 1 as the number of lasers and leave them out of the check. With two lasers both are covered.

The new pass needs the eight region vectors in file order, and that list is already written out twice, once in `DefaultSetup` and once where `spectrum` is built. A third copy could drift from the others, and a swapped pair would make the message name the wrong line. I therefore put the list in one helper, `regionFields`, and use it in all three places. The order is the same as in both existing lists, so the defaults and the meaning of each value line do not change.

A test should load a spectrum file with a comment line above an overrunning region, capture standard error, and look for both physical line numbers, both values and the overrun of 308. It should also confirm that `region2Start[0]` and `region2Length[0]` still hold 8000 and 500 and that nothing is thrown when the other files are good. A second case should pin the silent boundary at a sum of 8192. A third should put the overrun in laser 1 and expect a message with two lasers but none with one.

@@ -1,6 +1,7 @@
 #include "core/inifileio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,20 @@
 #include "core/vreltypes.h"
 #include "core/vrelutils.h"
 #include "platform/system/clock.h"
+
+namespace {
+
+// The signal regions of one laser's spectrum.
+constexpr int kRegions = 4;
+
+// The start and the length of each region, in the order in which the spectrum
+// file gives them for a laser.
+std::array<std::vector<int>*, 2 * kRegions> regionFields(VRELDAQType* daq) {
+    return {{&daq->region1Start, &daq->region1Length, &daq->region2Start, &daq->region2Length,
+             &daq->region3Start, &daq->region3Length, &daq->region4Start, &daq->region4Length}};
+}
+
+}  // namespace
 
 void DefaultSetup(VRELDAQType* daq, VRELDataType* data) {
     for (int c = 0; c < kAIChannels; ++c) {
@@ -55,10 +70,7 @@
     daq->NSparse = 16;
 
     daq->playbackAverageCount = 1;
-    for (auto* region : {&daq->region1Start, &daq->region1Length, &daq->region2Start, &daq->region2Length,
-                         &daq->region3Start, &daq->region3Length, &daq->region4Start, &daq->region4Length}) {
-        region->assign(kLasers, 0);
-    }
+    for (auto* region : regionFields(daq)) region->assign(kLasers, 0);
     daq->ringDownControl = 10.0;
 
     data->dac1Samples.assign(kSpectrumCapacity, 0);
@@ -322,6 +334,29 @@
     if (std::ferror(file)) std::cerr << "Error reading " << path << "." << std::endl;
     std::fclose(file);
     return true;
+}
+
+// A start and a length that each lie within the scan can together carry a
+// region past its end. Such a region of the first `lasers` lasers is reported
+// with the lines of its start and length, and kept as written. `lines` holds
+// the line of each value of the spectrum file.
+void reportRegionsPastScan(const std::string& path, VRELDAQType* daq, const std::vector<int>& lines, int lasers) {
+    const auto fields = regionFields(daq);
+    for (int laser = 0; laser < lasers; ++laser) {
+        for (int region = 0; region < kRegions; ++region) {
+            // The region's start among the laser's values; its length follows.
+            const std::size_t field = static_cast<std::size_t>(2 * region);
+            const int start = (*fields[field])[laser];
+            const int length = (*fields[field + 1])[laser];
+            const int past = start + length - kScanLength;
+            if (past <= 0) continue;
+            const std::size_t value = fields.size() * static_cast<std::size_t>(laser) + field;
+            std::cerr << path << " lines " << lines[value] << " and " << lines[value + 1] << ": laser " << laser
+                      << " region " << region + 1 << " starts at point " << start << " and holds " << length
+                      << " points, so it ends " << past << " beyond the scan's " << kScanLength
+                      << ". The region is used as written." << std::endl;
+        }
+    }
 }
 
 }  // namespace
@@ -402,10 +437,7 @@
     // Spectrum file: 19 value lines (two more may follow and are not used).
     std::vector<Field> spectrum;
     for (int laser = 0; laser < kLasers; ++laser) {
-        for (auto* region : {&daq->region1Start, &daq->region1Length, &daq->region2Start, &daq->region2Length,
-                             &daq->region3Start, &daq->region3Length, &daq->region4Start, &daq->region4Length}) {
-            spectrum.emplace_back(&(*region)[laser]);
-        }
+        for (auto* region : regionFields(daq)) spectrum.emplace_back(&(*region)[laser]);
     }
     spectrum.emplace_back(&daq->boxcarBandwidth);
     spectrum.emplace_back(&daq->ringDownMinSnr[0]);
@@ -426,8 +458,12 @@
     Most spectrumMost;
     for (std::size_t line = 1; line <= 16; ++line) spectrumMost[line] = {static_cast<double>(kScanLength), "a point of the scan"};
     int refusedSpectrum = 0;
+    std::vector<int> spectrumLines(spectrum.size(), 0);
     readPositional(spectrumPath, spectrum, spectrum.size() + 2, spectrumLeast, spectrumMost, spectrumNeeded,
-                   refusedSpectrum, [](int) {});
+                   refusedSpectrum, [](int) {}, &spectrumLines);
+    // With a needed value refused or missing, a region may not be the file's
+    // own, and the start-up ends below.
+    if (refusedSpectrum == 0) reportRegionsPastScan(spectrumPath, daq, spectrumLines, twoLasers ? kLasers : 1);
 
     // Hardware file: 15 value lines.
     std::vector<Field> hardware = {&notUsedInt, &daq->serialOutputEnabled, &daq->ringDownControl};
